While a join runs, its percentage can be read only in the progress window. The main window's title keeps its usual text, so once the two windows are covered or minimized, the task bar says nothing about how far a long pack has come. The main window's title should start with the same percentage that the progress window shows, followed by the usual title. The usual title must be back when the progress window closes, whatever the outcome. A title that the program sets during the join must not be lost.

WindowPackHost::runJoinInProgressWindow passes m_window and the join callback straight to kt::runJoinInProgressWindow. The join then talks to a ProgressView that belongs to the progress window, and the main window serves only as that window's owner. So the percentage that the join reports through setPercentText reaches one label and nothing else. A user who has switched to other work has to bring the progress window forward to learn how far the pack is.

The title is the right place for this, because the desktop already shows it in the task bar and the window switcher. The percentage should come first, since long titles are usually cut at the end. The hooks in MainWindowPackHooks cover the status bar, the menus and the window's own progress bar, but none of them carries a percentage. Adding one would change the header and the main window, whereas the host already holds the QWidget, and windowTitle and setWindowTitle are all it needs.

The number has to be picked up where the join reports it. PackHost has no percentage call; only ProgressView has one, and the host sees that view only as the argument handed to the join. I therefore put a small ProgressView, TitledProgressView, between the join and the real view. It forwards every call unchanged and also passes the percentage text to the title. Using setPercentText rather than setProgressBarPos keeps the title identical to the label, and it also follows the rule that an empty text hides the percentage.

The forwarding has to be complete. Most members of ProgressView are pure virtual, so the compiler reports any that I forget. frameMicroseconds is the exception: it has a default of 16,667 microseconds, so without an override the join would quietly yield at the 60 Hz rate whatever the real window answers. cancelRequested has to pass through as well, because the Cancel button sets its flag on the real view.

The title itself is handled by a class of its own, TitlePercent, which keeps two strings: m_ownTitle, the title without a percentage, and m_shown, the text it last put on the window. On each call it compares the window's current title with m_shown. If they differ, somebody else has set a title, and that one becomes m_ownTitle. The same comparison picks up the usual title on the first call, so nothing has to be read when the host is constructed.

As an example, take a main window titled "Joiner" and a join that reports "42%". At present the label shows "42%" and the title stays "Joiner". With the new view the label still shows "42%" and the title becomes "42% - Joiner". If the program then sets the title to "Joiner 2" and the join reports "43%", the title becomes "43% - Joiner 2", and closing the progress window leaves "Joiner 2". Saving the title once before the join and writing it back afterwards would bring back "Joiner" and lose the newer text.

The usual title returns in closeWindow, just before the real window is told to close. The ProgressView contract says the join always ends with that call, after a success as well as after a failure or Cancel. Should a join return or throw without making it, the destructor of TitlePercent restores the title when the host goes away, which happens as PackFromWindow ends. For a pack that is refused before any join, the destructor only sets the title the window already has. While the progress window stays open, for instance behind a question, both windows go on showing the same percentage.

The main window may be destroyed during the pack, and setWaitCursor already allows for that through a QPointer. TitlePercent holds a QPointer for the same reason and does nothing once it reads null, so neither a late percentage nor the destructor touches a dead widget. A window without any title would read "42% - ", which I accept, because an application's main window normally has one. A "[*]" marker in the title survives, since windowTitle returns the text as it was set and I only put characters in front of it.

The join may report the same percentage many times, at least once a frame. QWidget returns early when it is given the title it already has, so I add no filter of my own. The lambda that wraps the join captures the callback by reference, and this is safe because kt::runJoinInProgressWindow returns only after the window has closed. PackFromWindow keeps its signature, so the main window's call stays as it is.

A test should give a widget a title, run a pack through PackFromWindow and read the title from inside the join, if the test setup offers a point for that. It should pin down the prefix during the join and the exact old title afterwards, once for a completed pack and once for a cancelled one. A further case should change the title in the middle of the join and expect the new one to remain. It is also worth checking directly that the forwarding view returns the inner view's frameMicroseconds and cancelRequested.

@@ -2,7 +2,8 @@
  * Adapts the main window to the PackHost that DoPack drives. The options are kept as a value, the
  * window's look and status bar are reached through hooks it may leave empty, and the Save dialog
  * and the modal progress run go through shared helpers. PackFromWindow builds the host on the
- * stack for one DoPack call, so it lives only for that pack.
+ * stack for one DoPack call, so it lives only for that pack. While the join runs, the main
+ * window's title starts with the percentage that the progress window shows.
  */
 #include "WindowPackHost.h"
 
@@ -17,6 +18,32 @@
 namespace kt {
 namespace {
 
+// Puts the join's percentage before the main window's own title, where the task bar shows it
+// even when the windows are covered or minimized.
+class TitlePercent
+{
+public:
+    explicit TitlePercent(QWidget* window) : m_window(window) {}
+    ~TitlePercent() { show(QString()); }
+
+    // An empty percentage leaves the window's own title alone on it.
+    void show(const QString& percent)
+    {
+        if (!m_window)
+            return;
+        // A title that was not set here is the window's own, also when it changed meanwhile.
+        if (m_window->windowTitle() != m_shown)
+            m_ownTitle = m_window->windowTitle();
+        m_shown = percent.isEmpty() ? m_ownTitle : percent + QStringLiteral(" - ") + m_ownTitle;
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    QString m_shown; // the title last set here
+};
+
 // An empty hook is skipped, so each member that forwards to one does nothing then.
 template <typename F, typename... Args> void callIfSet(const F& hook, Args&&... args)
 {
@@ -24,11 +51,41 @@
         hook(std::forward<Args>(args)...);
 }
 
+// The progress window as the join sees it, with its percentage repeated in the main window's title.
+class TitledProgressView final : public ProgressView
+{
+public:
+    TitledProgressView(ProgressView& view, TitlePercent& title) : m_view(view), m_title(title) {}
+
+    void beginJoin() override { m_view.beginJoin(); }
+    void showPackingFile(const QString& fullPath) override { m_view.showPackingFile(fullPath); }
+    void showCheckingFile(const QString& fullPath) override { m_view.showCheckingFile(fullPath); }
+    void setProgressBarPos(int percent) override { m_view.setProgressBarPos(percent); }
+    void setPercentText(const QString& text) override
+    {
+        m_view.setPercentText(text);
+        m_title.show(text);
+    }
+    void setTimeRemainingText(const QString& text) override { m_view.setTimeRemainingText(text); }
+    qint64 frameMicroseconds() const override { return m_view.frameMicroseconds(); }
+    bool cancelRequested() const override { return m_view.cancelRequested(); }
+    void destroyProgressBar() override { m_view.destroyProgressBar(); }
+    void closeWindow() override
+    {
+        m_title.show(QString());
+        m_view.closeWindow();
+    }
+
+private:
+    ProgressView& m_view;
+    TitlePercent& m_title;
+};
+
 class WindowPackHost final : public PackHost
 {
 public:
     WindowPackHost(QWidget* mainWindow, MainWindowPackHooks hooks, const PackOptionValues& options)
-        : m_window(mainWindow), m_hooks(std::move(hooks)), m_options(options)
+        : m_window(mainWindow), m_hooks(std::move(hooks)), m_options(options), m_title(mainWindow)
     {
     }
 
@@ -76,13 +133,17 @@
 
     void runJoinInProgressWindow(const std::function<void(ProgressView&)>& join) override
     {
-        kt::runJoinInProgressWindow(m_window, join);
+        kt::runJoinInProgressWindow(m_window, [this, &join](ProgressView& view) {
+            TitledProgressView titledView(view, m_title);
+            join(titledView);
+        });
     }
 
 private:
     QPointer<QWidget> m_window;
     MainWindowPackHooks m_hooks;
     PackOptionValues m_options;
+    TitlePercent m_title;
 };
 
 } // namespace
